The tests for the fewest-containers bound and search only use tables with volumes and load limits. Both also accept load weights and per-container weight limits, and nothing here checks a count that weight decides. A mistake there could tell the user that a count is the fewest possible when it is not.

Please cover weight in these tests. The lower bound should reach known counts that volume and load limits alone do not show, and it should never exceed the true fewest count on small random weighted tables. The search should find and prove weight-decided counts with plans that keep the weight limits.

The bound and the search both have a weighted form. fewestLowerBound has an overload that takes the loads' weights, the search's Options carry a weights member, and ExactContainer has a weightLimit that defaults to infinity. The helpers in this test cannot express any of that. fleet builds each ExactContainer from a volume limit and a load limit, and containersOf copies only limits and loadLimits from a PlantedTable, so every container they build has no weight limit.

That matters because the lower bound is what the user is told. If a weighted bound is one too high, a count can be reported as the fewest possible when a better one exists. If it is too low, a count that is really the fewest is reported as unproven. I want both directions pinned down: exact counts on tables built to have one, and soundness against an exhaustive search on random tables.

The helpers come first. fleet gets a fourth parameter for the weight limit with INFINITY as its default, which is the default of the struct member too, so three-argument calls build the same containers as before. containersOf sets weightLimit only when the planted table has weightLimits. A table from plantFewestTable leaves that vector empty, so its containers stay unlimited by weight.

The exhaustive search needs weights as well, because otherwise it is no reference for a weighted bound. Take two items of volume 1 that weigh 60 each, and two containers of volume limit 10, load limit 5 and weight limit 100. The present place() compares load with cap and count with lim only, so it puts both items into one container and fewest() returns 1. With a weight total per container, the second item would make 120 against 100, so the answer becomes 2.

One detail in fewest() needs care. It sorts items in decreasing order, which only speeds up the search, because place() tries every container for every item in any order. Sorting items alone would separate each volume from its weight, and the reference would then solve a different table. I could sort pairs, but the weighted tables are small enough to do without it, so I sort only when there are no weights. Unweighted callers keep exactly the order they have now.

I extend Exhaustive and do not write a second weighted copy of it. Two copies of a reference search could drift apart, and the extra work is one sum and one comparison per placement. When weights is empty, the item's weight is taken as 0 and the weight limit is not read at all, so callers that never fill weightLim stay valid.

For the bound with known counts I add a data-driven test beside the volume one. I keep it separate and do not put a weights column into the existing table, because that column would be empty in every row already there. A separate test can also make a second check that only makes sense here: the bound without weights must be below the expected count. That shows that weight really decides the row, so a row cannot pass because of its volumes.

The rows cover different ways in which weight sets the count. The planted table cuts its loads from 10 containers at 1 % spare by weight and only half full by volume. Thirty loads of 10 kg against limits of 100 kg need exactly 3, which also guards against rounding up at the edge. Three loads of 60 kg cannot pair under 100 kg, so they need 3 containers, although their total of 180 kg would suggest 2.

Two more rows use containers that differ. Ten loads of 100 kg go into one container that carries 500 kg and four that carry 200 kg. Three containers carry at most 900 kg, so the count is 4. In the other row, one container has no weight limit but takes only four loads, so it carries at most 400 kg, and three containers carry at most 800 kg. The count is 4 again, and an infinite limit must not be taken as infinite room. By volume alone, one container would do in both rows.

The last row has no assignment at all: two loads of 60 kg and a single container for 100 kg. The header promises a bound above the number of containers for such tables, and the volume test uses the convention of the number of containers plus one, so I expect 2 here. Without weights the same table needs just 1.

The random test covers what hand-made rows miss. Volumes, weights and all three limits are drawn independently, and some tables probably have no assignment, in which case fewest() returns the number of containers plus one. I keep these tables to at most seven loads and five containers, so the unsorted search has at most 5 to the power of 7 complete placements. The fixed seed makes a failing table reproducible, and the message gives its number, the bound and the true count.

I do not set a limit on how often the weighted bound falls short of the true count. I have no measured figure to base one on, and a guessed threshold would be a fragile check. I do require that weight raises the bound on at least one of the tables. Without that, an overload that ignored its weights would still pass the soundness check, because a volume bound is never too high either.

For the search I use two tables whose count should be within easy reach of the finder. One is planted: 60 loads cut from 4 of 8 containers with 5 % spare by weight. Their total is about 3.8 weight limits, so 3 containers cannot be enough. The other has nine loads of 40 kg against limits of 100 kg, so two loads fit per container and the count is 5. I choose a generous spare because this test is about correctness with weights, and a tighter table would make it depend on the speed of the machine.

The search test requires the Proven ending, the exact lower bound and the exact number of used containers. The plan goes through the verifyPlacement overload that takes weights, because the one without them would accept a container loaded above its weight limit. If the weights did not reach the finder, the nine loads would all go into one container, and these checks would fail. The comment at the top of the file speaks of plans that keep both limits, so I extend it to mention the weight limits.

@@ -1,6 +1,7 @@
 // Fewest containers: the lower bound is sound and reaches the known count on
 // tables built to have one, the search finds that count and proves it, its
-// plans keep both limits, and it ends in each of its ways.
+// plans keep both limits (and the weight limits where the loads have weights),
+// and it ends in each of its ways.
 #include <QtTest>
 #include <atomic>
 #include <numeric>
@@ -18,7 +19,10 @@
 
 Containers containersOf(const PlantedTable& t) {
     Containers c;
-    for (size_t i = 0; i < t.limits.size(); ++i) c.push_back({t.limits[i], t.loadLimits[i]});
+    for (size_t i = 0; i < t.limits.size(); ++i) {
+        c.push_back({t.limits[i], t.loadLimits[i]});
+        if (!t.weightLimits.empty()) c.back().weightLimit = t.weightLimits[i];
+    }
     return c;
 }
 
@@ -27,8 +31,9 @@
     return Volumes(size_t(n), volume);
 }
 
-Containers fleet(int n, double volumeLimit, std::int32_t loadLimit) {
-    return Containers(size_t(n), ExactContainer{volumeLimit, loadLimit});
+// n containers of the same limits; without a weight limit unless one is given.
+Containers fleet(int n, double volumeLimit, std::int32_t loadLimit, double weightLimit = INFINITY) {
+    return Containers(size_t(n), ExactContainer{volumeLimit, loadLimit, weightLimit});
 }
 
 Containers operator+(Containers a, const Containers& b) {
@@ -55,9 +60,15 @@
 // assignment exists.
 struct Exhaustive {
     std::vector<int> items, cap, lim, load, count;
+    // With weights: one per item, in the order of the items, and a weight
+    // limit per container. All empty without.
+    std::vector<int> weights, weightLim, weight;
     int best = 0;
     int fewest() {
-        std::sort(items.rbegin(), items.rend());
+        // Only for speed; with weights the items keep their order, so that
+        // each stays beside its weight.
+        if (weights.empty()) std::sort(items.rbegin(), items.rend());
+        weight.assign(cap.size(), 0);
         load.assign(cap.size(), 0);
         count.assign(cap.size(), 0);
         best = int(cap.size()) + 1;
@@ -70,13 +81,17 @@
             best = used;
             return;
         }
+        const int w = weights.empty() ? 0 : weights[i];
         for (size_t b = 0; b < cap.size(); ++b) {
             if (load[b] + items[i] > cap[b] || count[b] + 1 > lim[b]) continue;
+            if (!weights.empty() && weight[b] + w > weightLim[b]) continue;
             const bool opens = count[b] == 0;
             load[b] += items[i];
+            weight[b] += w;
             ++count[b];
             place(i + 1, used + opens);
             load[b] -= items[i];
+            weight[b] -= w;
             --count[b];
         }
     }
@@ -143,6 +158,39 @@
         QCOMPARE(fewestLowerBound(volumes, containers), bound);
     }
 
+    // The same with weights, on tables where weight decides the count: the
+    // volumes and load limits alone show fewer containers.
+    void lowerBoundByWeight_data() {
+        QTest::addColumn<Volumes>("volumes");
+        QTest::addColumn<Weights>("weights");
+        QTest::addColumn<Containers>("containers");
+        QTest::addColumn<int>("bound");
+        const PlantedTable planted = plantFewestWeightTable(200, 10, 20, 0.01, 1);
+        QTest::newRow("cut from 10 of 20, 1 % spare: weight")
+            << planted.volumes << planted.weights << containersOf(planted) << 10;
+        QTest::newRow("weight fills exactly 3")
+            << same(30, 1) << same(30, 10) << fleet(5, 100, 30, 100) << 3;
+        // 180 kg in all would go into two containers of 100 kg.
+        QTest::newRow("loads too heavy to pair")
+            << same(3, 10) << same(3, 60) << fleet(4, 100, 10, 100) << 3;
+        // 1,000 kg: the three strongest containers carry 900.
+        QTest::newRow("weight limits of two kinds")
+            << same(10, 1) << same(10, 100) << fleet(1, 100, 10, 500) + fleet(4, 100, 10, 200) << 4;
+        // The container without a weight limit takes four loads, 400 kg.
+        QTest::newRow("no weight limit, but a load limit")
+            << same(10, 1) << same(10, 100) << fleet(1, 100, 4) + fleet(4, 100, 10, 200) << 4;
+        QTest::newRow("no assignment at all by weight")
+            << same(2, 10) << same(2, 60) << fleet(1, 100, 10, 100) << 2;
+    }
+    void lowerBoundByWeight() {
+        QFETCH(Volumes, volumes);
+        QFETCH(Weights, weights);
+        QFETCH(Containers, containers);
+        QFETCH(int, bound);
+        QCOMPARE(fewestLowerBound(volumes, weights, containers), bound);
+        QVERIFY(fewestLowerBound(volumes, containers) < bound);
+    }
+
     // Never above the true fewest count: thousands of small random tables
     // (containers of their own volume and load limits, some with no
     // assignment at all) against an exhaustive search.
@@ -170,6 +218,39 @@
         }
         // And they see the count of all but a few (here about one in fifty).
         QVERIFY2(below < 250, qPrintable(QString::number(below)));
+    }
+
+    // The same with weights drawn apart from the volumes and a weight limit
+    // on every container.
+    void weightBoundNeverAboveTheFewest() {
+        std::mt19937 random(4);
+        int raised = 0;
+        for (int table = 0; table < 2000; ++table) {
+            Exhaustive e;
+            e.items.resize(4 + random() % 4);
+            for (int& x : e.items) {
+                x = 1 + int(random() % 12);
+                e.weights.push_back(1 + int(random() % 12));
+            }
+            const size_t m = 2 + random() % 4;
+            Containers containers;
+            for (size_t b = 0; b < m; ++b) {
+                e.cap.push_back(5 + int(random() % 20));
+                e.lim.push_back(1 + int(random() % 5));
+                e.weightLim.push_back(5 + int(random() % 20));
+                containers.push_back({double(e.cap[b]), e.lim[b], double(e.weightLim[b])});
+            }
+            const Volumes volumes(e.items.begin(), e.items.end());
+            const Weights weights(e.weights.begin(), e.weights.end());
+            const int bound = fewestLowerBound(volumes, weights, containers);
+            const int fewest = e.fewest();
+            QVERIFY2(bound <= fewest,
+                     qPrintable(
+                         QStringLiteral("table %1: bound %2, fewest %3").arg(table).arg(bound).arg(fewest)));
+            raised += bound > fewestLowerBound(volumes, containers);
+        }
+        // A bound that left the weights out would be sound too.
+        QVERIFY(raised > 0);
     }
 
     // The numbers per kind the proofs search: wherever some t containers
@@ -335,6 +416,36 @@
         QCOMPARE(search.bestMeasure().used, fewest);
     }
 
+    // The same where weight decides the count: the plan keeps the weight
+    // limits too.
+    void findsAndProvesTheCountByWeight_data() {
+        QTest::addColumn<Volumes>("volumes");
+        QTest::addColumn<Weights>("weights");
+        QTest::addColumn<Containers>("containers");
+        QTest::addColumn<int>("fewest");
+        const PlantedTable planted = plantFewestWeightTable(60, 4, 8, 0.05, 3);
+        QTest::newRow("60 loads cut from 4 of 8 by weight")
+            << planted.volumes << planted.weights << containersOf(planted) << 4;
+        QTest::newRow("two loads a container by weight")
+            << same(9, 10) << same(9, 40) << fleet(6, 1000, 9, 100) << 5;
+    }
+    void findsAndProvesTheCountByWeight() {
+        QFETCH(Volumes, volumes);
+        QFETCH(Weights, weights);
+        QFETCH(Containers, containers);
+        QFETCH(int, fewest);
+        FewestSearch search(volumes, containers, everyContainer(containers),
+                            {.seed = 11, .weights = weights});
+        search.start();
+        QTRY_VERIFY_WITH_TIMEOUT(search.wait(std::chrono::milliseconds(10)), 20000);
+        QCOMPARE(search.ending(), FewestSearch::Ending::Proven);
+        QCOMPARE(search.lowerBound(), fewest);
+        const std::optional<PlacingOrder> best = search.best();
+        QVERIFY(best);
+        QVERIFY(verifyPlacement(volumes, weights, containers, *best));
+        QCOMPARE(fewestMeasure(containers, *best).used, fewest);
+    }
+
     // Among plans with the fewest containers, the one on the cheaper ones:
     // ten loads of 9 fit one container of 100 as well as the one of 1000.
     void smallerVolumeLimitAtTheSameCount() {
